The rules for reading and writing points stored as differences are spelled out more than once in TGeoDataObject's stream code. ReadPoints decodes the records near the end of the data with its own second copy of the logic in DecodeDeltaRun. WriteToStream tests whether a difference fits once for its size estimate and again when writing. These copies must agree exactly, or a layer file is misread, and the end-of-data copy only runs for a handful of records. State each rule once. Files written, points read and the refusal of damaged records must stay as they are.

The delta form of a point list has a small set of rules. A record is two or three items, each item is 8 bits with sfMinutes and 16 bits without, and a first item equal to the escape value announces a whole point. What bothers me is how many times the code says this. DecodeDeltaRun says it in template form, and the loop at the end of ReadPoints says it again with run-time flags.

The two readers exist because of bounds checks. DecodeDeltaRun only starts a record when the longest possible one, an escape plus a whole point, still fits before the end of the data. When that stops being true it hands back the index it reached, the running values and its read position. ReadPoints then finishes with the reader's checked calls. The second loop therefore has its own escape handling, its own additions, its own longitude wrap and its own range test.

That second copy is the dangerous one. It only runs when fewer bytes are left than the longest record takes, which is at most 14 bytes. Since in.Remaining() most likely covers the whole layer stream and not just one object, most objects in a layer never reach it. A mistake there would show up only in the last few points of a file, where nobody thinks to look.

The constants are repeated too. CodingOf gives the step and the escape value for the writer and for ReadPoints, while DecodeDeltaRun writes out GU_MINUTE, 127 and 32767 for itself. The two agree today, but nothing makes them agree.

The writer has a smaller version of the same problem. The estimate loop charges 4 for each point and 6 more when any difference reaches the escape value. The loop that writes the records then tests the opposite condition on its running values. Those running values are always the previous point divided by the step, so the two tests are the same rule in different words.

For the reader I want a single loop that covers all records. At the top of each turn it compares the bytes left with the longest record. If that record fits, nothing more is asked. If it does not, the loop looks at the first item, works out whether this record is an escape or a difference, and requires exactly that many bytes. After that, the same decoding lines serve the middle and the end of the data.

The other direction would be to drop the fast path and use the checked reads everywhere. That would also leave one copy, but every item of every point would then pay for a check, and the existing code clearly goes to some trouble to avoid that. The single loop keeps one comparison per record, which is what the present p <= last condition already costs, so I expect no loss of speed. I would still run the layer benchmark before trusting that expectation.

The escape branch gets simpler once I look at the arithmetic. With minutes it multiplies the stored 16-bit value by GU_MINUTE and then divides by the same step to get the running value. Without minutes the step is 1. In both cases the running value is simply the stored number. So the branch can load the whole point straight into a, b and c, and the conversion to globe units, the wrap and the range test follow once for both kinds of record.

The order of the wrap matters. The running values must stay unwrapped, because the differences that follow an escape were taken from the values as written. I keep that: the wrap is applied to a separate lon and never goes back into a. The height also keeps its present meaning: it is 0 when the list has no heights, whatever c holds.

As an example, take a minutes list without heights whose first point is at 60 and 120 minutes, with one record of two bytes, 5 and -1, ending the data. The longest record here is 5 bytes, so DecodeDeltaRun returns 1 without reading anything, and the loop in ReadPoints produces 65 and 119 minutes. In the single loop, 2 bytes are left, the first item is not 127, and the record needs 2 bytes, so it is read. With 90,000 globe units to the minute, both give longitude 5,850,000 and latitude 10,710,000.

Now take the same list ending in a first item of 127 followed by only three bytes. Today the end loop skips the escape, reads one 16-bit value, and the reader's own check presumably refuses the next. In the single loop 4 bytes are left and the escape record needs 5, so it is refused before any of it is decoded. ReadPoints then calls ThrowGlobeStreamReadError, the call it already makes for its other damaged records. The reader's position at the moment of failure can differ, because ReadPoints now skips only after a full success. I think no caller resumes from there, but that is worth checking.

The decoder reports failure by returning nullptr and success by returning the position after the last record. That removes the bad flag, the index and the three running references. A successful result cannot be null, because the first point has probably already been read from the same bytes. With a count of 1 the loop does not run and ReadPoints skips 0 bytes, as it does now.

On the writing side, one function decides whether a point fits as differences from the one before, and both loops ask it. A difference of 126 minutes fits, and one of 127 does not, in either direction, exactly as today. The estimate therefore comes out the same, the choice of sfDelta is the same, and the bytes written do not change. CodingOf takes a bool and becomes constexpr, so the decoder can use it as a compile-time constant and the literals stand in one place.

Tests should pin down the end of the data in particular. For each combination of minutes and heights, I would read a delta list whose last record is a difference and one whose last record is an escape, and compare the points with what was written. Then I would cut the data by one byte at a time inside the last record and expect the stream read error each time. A list that crosses 180 degrees right after an escape would guard the unwrapped running values, and comparing the written bytes for differences of 126 and 127 steps would guard the writer.

@@ -211,13 +211,23 @@
   return static_cast<T>(v);
 }
 
+// The difference coding of a point list, in whole minutes or in single units: the globe units in one step, and
+// the value that, as the first item of a record, announces a whole point instead of differences.
 struct DeltaCoding {
   std::int32_t step;
   std::int32_t escape;
 };
 
-DeltaCoding CodingOf(std::uint8_t flags) {
-  return (flags & sfMinutes) ? DeltaCoding{GU_MINUTE, 127} : DeltaCoding{1, 32767};
+constexpr DeltaCoding CodingOf(bool minutes) {
+  return minutes ? DeltaCoding{GU_MINUTE, 127} : DeltaCoding{1, 32767};
+}
+
+// Whether `to` can be written as differences from `from`: each, in steps, must stay below the escape value.
+bool FitsDelta(const TGlobePoint& from, const TGlobePoint& to, const DeltaCoding& coding) {
+  const auto fits = [&coding](std::int32_t x, std::int32_t y) {
+    return std::llabs(std::int64_t{y / coding.step} - x / coding.step) < coding.escape;
+  };
+  return fits(from.Long, to.Long) && fits(from.Lat, to.Lat) && fits(from.Height, to.Height);
 }
 
 }  // namespace
@@ -244,17 +254,12 @@
       Changed();
     }
   }
-  const DeltaCoding coding = CodingOf(flags);
+  const DeltaCoding coding = CodingOf((flags & sfMinutes) != 0);
   if (count_ > 1) {
     std::int64_t estimate = 8;
     for (std::int32_t i = 1; i < count_; ++i) {
-      const TGlobePoint& a = points_[i - 1];
-      const TGlobePoint& b = points_[i];
       estimate += 4;
-      if (std::llabs(std::int64_t{b.Long / coding.step} - a.Long / coding.step) >= coding.escape ||
-          std::llabs(std::int64_t{b.Lat / coding.step} - a.Lat / coding.step) >= coding.escape ||
-          std::llabs(std::int64_t{b.Height / coding.step} - a.Height / coding.step) >= coding.escape)
-        estimate += 6;
+      if (!FitsDelta(points_[i - 1], points_[i], coding)) estimate += 6;
     }
     if (estimate < 8 * std::int64_t{count_}) flags |= sfDelta;
   } else {
@@ -280,7 +285,7 @@
   for (std::int32_t i = 1; i < count_; ++i) {
     const TGlobePoint& p = points_[i];
     const std::int64_t a2 = p.Long / coding.step, b2 = p.Lat / coding.step, c2 = p.Height / coding.step;
-    if (std::llabs(a2 - a) < coding.escape && std::llabs(b2 - b) < coding.escape && std::llabs(c2 - c) < coding.escape) {
+    if (FitsDelta(points_[i - 1], p, coding)) {
       if (bytes) {
         out.Int8(static_cast<std::int8_t>(a2 - a));
         out.Int8(static_cast<std::int8_t>(b2 - b));
@@ -372,73 +377,51 @@
   return true;
 }
 
-// Differences from the point before, in steps of a minute (8 bits) or of one unit (16 bits); the escape value
-// in the first item announces a whole point instead. Runs while the longest record (escape and whole point)
-// still fits before `end`, with no further checks, and returns the index of the first point not decoded;
-// `src` moves past what was read. A point outside what a point can hold sets `bad` and ends the run.
+// The points after the first as differences from the point before, in steps of a minute (8 bits) or of one unit
+// (16 bits); the escape value in the first item announces a whole point instead. Returns where the records end,
+// or nullptr, at once, when a record runs past `end` or a point lies outside what a point can hold.
 template <bool Minutes, bool Height>
-std::int32_t DecodeDeltaRun(const char*& src, const char* end, TGlobePoint* pts, std::int32_t count,
-                            std::int64_t& runA, std::int64_t& runB, std::int64_t& runC, TPointExtentScan& scan,
-                            bool& bad) {
+const char* DecodeDeltaPoints(const char* p, const char* end, TGlobePoint* pts, std::int32_t count,
+                              TPointExtentScan& scan) {
   using Item = std::conditional_t<Minutes, std::int8_t, std::int16_t>;
-  constexpr std::int32_t step = Minutes ? GU_MINUTE : 1;
-  constexpr std::int32_t escape = Minutes ? 127 : 32767;
+  using Whole = std::conditional_t<Minutes, std::int16_t, std::int32_t>;
+  constexpr DeltaCoding coding = CodingOf(Minutes);
   constexpr std::size_t item = sizeof(Item);
   constexpr std::size_t delta = item * (Height ? 3 : 2);
-  constexpr std::size_t whole = (Minutes ? 2 : 4) * (Height ? 3 : 2);
-  constexpr std::size_t longest = item + whole;
-  if (static_cast<std::size_t>(end - src) < longest) return 1;
-  const char* const last = end - longest;  // a record starting at or before this fits
-  const char* p = src;
-  // Running values in locals, so they stay in registers; without heights the third stays 0.
-  std::int64_t a = runA, b = runB, c = runC;
-  std::int32_t i = 1;
-  for (; i < count && p <= last; ++i) {
+  constexpr std::size_t longest = item + sizeof(Whole) * (Height ? 3 : 2);  // escape and whole point
+  // Running values in steps, in locals, so they stay in registers; without heights the third is not used.
+  std::int64_t a = pts[0].Long / coding.step, b = pts[0].Lat / coding.step, c = pts[0].Height / coding.step;
+  for (std::int32_t i = 1; i < count; ++i) {
+    const auto left = static_cast<std::size_t>(end - p);
+    // Only the last few records, where the longest one no longer fits, are measured before they are read.
+    if (left < longest) [[unlikely]] {
+      if (left < item || left < (LoadLe<Item>(p) == coding.escape ? longest : delta)) return nullptr;
+    }
     const std::int32_t first = LoadLe<Item>(p);
-    TGlobePoint& out = pts[i];
-    if (first == escape) [[unlikely]] {
-      // Raw values, before the longitude wrap, so the differences that follow add up as written.
-      std::int64_t rl, rt, rh = 0;
-      if constexpr (Minutes) {
-        rl = std::int64_t{LoadLe<std::int16_t>(p + 1)} * GU_MINUTE;
-        rt = std::int64_t{LoadLe<std::int16_t>(p + 3)} * GU_MINUTE;
-        if constexpr (Height) rh = std::int64_t{LoadLe<std::int16_t>(p + 5)} * GU_MINUTE;
-      } else {
-        rl = LoadLe<std::int32_t>(p + 2);
-        rt = LoadLe<std::int32_t>(p + 6);
-        if constexpr (Height) rh = LoadLe<std::int32_t>(p + 10);
-      }
-      a = rl / step;
-      b = rt / step;
-      c = rh / step;
-      const std::int64_t wrapped = WrapLong64(rl);
-      if (StreamPointOutOfRange(wrapped, rt, rh)) {
-        bad = true;
-        break;
-      }
-      out = {static_cast<std::int32_t>(wrapped), static_cast<std::int32_t>(rt), static_cast<std::int32_t>(rh)};
+    if (first == coding.escape) [[unlikely]] {
+      // A whole point is stored in the same steps. The values stay as written, before the longitude wrap, so
+      // the differences that follow add up.
+      a = LoadLe<Whole>(p + item);
+      b = LoadLe<Whole>(p + item + sizeof(Whole));
+      if constexpr (Height) c = LoadLe<Whole>(p + item + 2 * sizeof(Whole));
       p += longest;
     } else {
       a += first;
       b += LoadLe<Item>(p + item);
       if constexpr (Height) c += LoadLe<Item>(p + 2 * item);
-      const std::int64_t lon = WrapLong64(step * a), lat = step * b, height = Height ? step * c : 0;
-      if (StreamPointOutOfRange(lon, lat, height)) [[unlikely]] {
-        bad = true;
-        break;
-      }
-      out.Long = static_cast<std::int32_t>(lon);
-      out.Lat = static_cast<std::int32_t>(lat);
-      out.Height = static_cast<std::int32_t>(height);
       p += delta;
     }
+    const std::int64_t lon = WrapLong64(coding.step * a), lat = coding.step * b;
+    const std::int64_t height = Height ? coding.step * c : 0;
+    if (StreamPointOutOfRange(lon, lat, height)) [[unlikely]]
+      return nullptr;
+    TGlobePoint& out = pts[i];
+    out.Long = static_cast<std::int32_t>(lon);
+    out.Lat = static_cast<std::int32_t>(lat);
+    out.Height = static_cast<std::int32_t>(height);
     scan.Add(out);
   }
-  src = p;
-  runA = a;
-  runB = b;
-  runC = c;
-  return i;
+  return p;
 }
 
 }  // namespace
@@ -475,70 +458,18 @@
     }
     return KeepReadExtent(scan.Finish(pts, count_), keepBox);
   }
-  const DeltaCoding coding = CodingOf(flags);
-  // Running values in steps; the reference after an escape is the full point as stored.
-  std::int64_t a = pts[0].Long / coding.step, b = pts[0].Lat / coding.step, c = pts[0].Height / coding.step;
   const char* const begin = in.Here();
-  const char* src = begin;
   const char* const end = begin + in.Remaining();
-  std::int32_t i;
-  bool bad = false;
+  const char* after;
   if (minutes) {
-    i = height ? DecodeDeltaRun<true, true>(src, end, pts, count_, a, b, c, scan, bad)
-               : DecodeDeltaRun<true, false>(src, end, pts, count_, a, b, c, scan, bad);
+    after = height ? DecodeDeltaPoints<true, true>(begin, end, pts, count_, scan)
+                   : DecodeDeltaPoints<true, false>(begin, end, pts, count_, scan);
   } else {
-    i = height ? DecodeDeltaRun<false, true>(src, end, pts, count_, a, b, c, scan, bad)
-               : DecodeDeltaRun<false, false>(src, end, pts, count_, a, b, c, scan, bad);
-  }
-  if (bad) ThrowGlobeStreamReadError();
-  in.Skip(static_cast<std::size_t>(src - begin));
-  // The last few records, near the end of the data, go through the checked reads.
-  const std::size_t deltaSize = (minutes ? 1u : 2u) * (height ? 3u : 2u);
-  for (; i < count_; ++i) {
-    TGlobePoint& p = pts[i];
-    if (in.Remaining() < deltaSize) {
-      // Only an escape (one item) followed by a full point can still fit; let the checked reads decide.
-      if (in.Remaining() < (minutes ? 1u : 2u)) ThrowGlobeStreamReadError();
-    }
-    const std::int32_t first = minutes ? in.Int8At(0) : in.Int16At(0);
-    if (first == coding.escape) {
-      in.Skip(minutes ? 1 : 2);
-      std::int64_t rl, rt, rh = 0;
-      if (minutes) {
-        rl = std::int64_t{in.Int16()} * GU_MINUTE;
-        rt = std::int64_t{in.Int16()} * GU_MINUTE;
-        if (height) rh = std::int64_t{in.Int16()} * GU_MINUTE;
-      } else {
-        rl = in.Int32();
-        rt = in.Int32();
-        if (height) rh = in.Int32();
-      }
-      a = rl / coding.step;
-      b = rt / coding.step;
-      c = rh / coding.step;
-      const std::int64_t wrapped = WrapLong64(rl);
-      if (StreamPointOutOfRange(wrapped, rt, rh)) ThrowGlobeStreamReadError();
-      p = {static_cast<std::int32_t>(wrapped), static_cast<std::int32_t>(rt), static_cast<std::int32_t>(rh)};
-    } else {
-      if (in.Remaining() < deltaSize) ThrowGlobeStreamReadError();
-      if (minutes) {
-        a += first;
-        b += in.Int8At(1);
-        if (height) c += in.Int8At(2);
-      } else {
-        a += first;
-        b += in.Int16At(2);
-        if (height) c += in.Int16At(4);
-      }
-      in.Skip(deltaSize);
-      const std::int64_t lon = WrapLong64(coding.step * a), lat = coding.step * b, h = height ? coding.step * c : 0;
-      if (StreamPointOutOfRange(lon, lat, h)) ThrowGlobeStreamReadError();
-      p.Long = static_cast<std::int32_t>(lon);
-      p.Lat = static_cast<std::int32_t>(lat);
-      p.Height = static_cast<std::int32_t>(h);
-    }
-    scan.Add(p);
-  }
+    after = height ? DecodeDeltaPoints<false, true>(begin, end, pts, count_, scan)
+                   : DecodeDeltaPoints<false, false>(begin, end, pts, count_, scan);
+  }
+  if (!after) ThrowGlobeStreamReadError();
+  in.Skip(static_cast<std::size_t>(after - begin));
   return KeepReadExtent(scan.Finish(pts, count_), keepBox);
 }
 
